The bus-access benchmarks count what the driver does for reads and writes and set it beside the least the flash command set allows, but erases are not counted. An erase is also where the driver has to wait, so a change that polls status too often goes unnoticed. Extend the accounting to erases: accesses, window moves and deliveries per block beside the least for one block, for more than one block size and erase duration. Report bus reads and writes separately for all three operations. Existing read and write figures keep their names and values.

The accounting today covers two operations. BM_Write hands run_requests a least of 1.5 accesses per byte, BM_Read hands it 0.5, and report divides the counted accesses by the bytes moved. Erase does appear elsewhere, in simulated_speed, but that function measures the speed of the simulation against memcpy and never looks at the bus counts. Nothing tells a maintainer how many accesses the driver spends on erasing a block.

The gap matters because of how an erase runs. It takes long compared with programming a word, and the simulated platform delivers the request again until it is done. The commands are probably a small fixed cost, while the status reads depend on how often the driver looks. If a change to the driver doubles the polling, neither BM_Write nor BM_Read moves, and the only trace is a slight shift in a time that mostly measures the simulator.

Calling run_requests with an erase request is not enough, because its units are wrong. report always divides by bytes, and the cost of an erase does not grow with the size of the block. Suppose a 128 KiB block takes two commands and five status reads. The present formula gives 7 / 131072, about 0.00005 accesses per byte, which nobody can judge by eye. Counted per block the same run gives 7 against a least of 3, a ratio of about 2.33. The window figure has the same problem: the page formula would spread the moves over sixteen pages of 0x2000 bytes, although an erase has no reason to visit each page.

So I separate counting from reporting. run_requests delivers the requests and returns a tally with the bus counts, the number of requests, the deliveries and the bytes. The caller decides which unit to divide by. report takes the unit's name and how many units there were, and builds the counter names from that. report_bytes wraps it for reads and writes and keeps the page arithmetic, which only makes sense there. The alternative is a branch on the request's action inside report, but then the function would need to know about every operation, and least_per_byte would be a false name for one of them.

The least for an erase is three 16-bit accesses per block: the setup command, the confirm command, and one status read that finds the erase finished. This follows the reasoning behind the 1.5 for writes, where a status read, a program command and a data write are charged to each word. Both parts of a pair are reached by one 16-bit access, so the figure does not double. Anything the driver does beyond that, such as clearing status or returning the parts to reading the array, shows up as excess, which is what a ratio is for.

A total alone does not say where the excess comes from, so reads and writes on the bus are also reported apart. Take a 64 KiB write. At the least it costs 98304 accesses, which is 1.5 per byte. If the driver reads status once more for every word, the total becomes 131072, or 2.0 per byte. If it instead issues one needless command per word, the total is again 2.0. The present counters are identical in the two cases. With the split, the first shows 1.0 read and 1.0 write per byte, and the second shows 0.5 and 1.5. For erases, the same split separates polling from commands.

The duration of the erase has to be under the benchmark's control, since it decides how much waiting there is. Sim offers erase_time for this, in ticks, and the simulated card's own default is 80. I let card_in_socket take an optional duration and apply it right after the region is described, before the driver is loaded. That way the setting is in place before anything can start an erase. When no duration is given erase_time is not called, so the cards used for reading and writing are set up exactly as now.

BM_Erase runs three combinations: 64 KiB and 128 KiB blocks at 80 ticks, and 128 KiB blocks at 20 ticks. The first two should show that the cost per block does not depend on the block size. The last two differ only in duration, so the difference between them is the price of waiting. I stay at or below the default duration on purpose. The driver may give up on an erase that takes too long, and where that limit lies would have to be checked before anyone adds a longer case.

Deliveries per block go beside the access counts. The outcome of each request already carries the number of deliveries, and it explains the read count: many deliveries with one status read each means the driver asks to be called back often, while few deliveries with many reads means it spins inside a call. These are different problems with different remedies, and the bus figures alone do not distinguish them.

The step between requests becomes a parameter. run_requests advances by BLOCK, which is 128 KiB, and on a card with 64 KiB blocks that would erase every second block and leave the rest untouched. With the step equal to the block size, a run visits all 64 blocks of the 4 MiB card before it wraps to offset 0. Reads and writes still pass BLOCK, so they touch the same offsets as before.

An erase should also have something to clear, or its time is too flattering. simulated_speed already writes two bytes into every block for that reason, with the loop written out in place. BM_Erase needs the same preparation, so the loop becomes fill_blocks, and both use it. The error text for a failed write stays "write failed". These preparatory writes do not reach the erase counts, because run_requests calls stats() just before its loop and stats() reports only what happened since the previous call.

The failure paths need some care. run_requests now receives the card rather than making it, so it still has to handle a null one, and it does so with the same "card not configured" message. BM_Erase therefore calls fill_blocks only when there is a card and leaves the null case to run_requests. When a request fails, run_requests marks the state and returns std::nullopt, so no counters are computed from a partial run. BM_Read and BM_Write pass a temporary card, which lives until the call returns. That is long enough, because the tally holds plain numbers and no reference to the card.

For reads and writes the old figures have to come out the same. The total is still all four kinds of access divided by the bytes, the least is still 1.5 or 0.5, and window_moves_per_page still uses the number of requests times the pages in each. That number used to come from state.iterations() and now comes from the tally, which grows by one per completed iteration, so the two agree whenever the loop runs to its end. The only visible difference is the two additional counters.

A check on this should pin down relations rather than exact driver figures. For every run, reads and writes per unit must add up to accesses per unit, and the ratio must equal accesses over the least. For erases, both block sizes at 80 ticks should give about the same accesses per block, and the 20-tick run should not need more deliveries than the 80-tick run. How close the driver comes to three accesses per block is what the benchmark is there to find out, so I state no expected value for it.

@@ -1,7 +1,9 @@
-// Bus accesses per byte through the driver, from the bench's counts, beside
-// the least the flash command set allows: a status read, a program command
+// Bus accesses through the driver, from the bench's counts, beside the
+// least the flash command set allows: a status read, a program command
 // and a data write per 16-bit word written (1.5 a byte), one 16-bit read
-// per word read (0.5 a byte).  Times are set beside Sim::dump of the same
+// per word read (0.5 a byte), two commands and a status read per block
+// erased (3 a block).  Bus reads and bus writes are also given apart.
+// Times of reads and writes are set beside Sim::dump of the same
 // bytes, which reads the simulated card without the driver or the bus.
 // And the bench itself: simulated bytes a second for 64 KiB reads, writes
 // and erases beside memcpy of the same bytes, timed in the same loop.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim.hpp"
@@ -21,7 +25,8 @@
 constexpr uint32_t CARD = 4 * 1024 * 1024;
 constexpr uint32_t BLOCK = 128 * 1024;
 
-std::unique_ptr<ksim::Sim> card_in_socket(uint32_t block = BLOCK)
+// erase_ticks: how long a block erase takes; the card's default if not given.
+std::unique_ptr<ksim::Sim> card_in_socket(uint32_t block = BLOCK, std::optional<uint64_t> erase_ticks = {})
 {
 	auto sim = std::make_unique<ksim::Sim>();
 	ksim::card_layout r;
@@ -30,51 +35,91 @@
 	r.speed = 200;
 	r.jedec_dev = 0xAA; // no Vpp settling between requests
 	sim->region(r);
+	if (erase_ticks)
+		sim->erase_time(*erase_ticks);
 	if (sim->load() != 0 || sim->attach() != true || sim->insert() != 0)
 		return nullptr;
 	(void)sim->take_log();
 	return sim;
 }
 
-uint64_t accesses(const ksim::bus_stats &s) { return s.reads8 + s.reads16 + s.writes8 + s.writes16; }
-
-void report(benchmark::State &state, const ksim::bus_stats &s, uint64_t bytes, double least_per_byte)
+// A block erase clears what the parts hold: give every block some.  false
+// when a write fails.
+bool fill_blocks(ksim::Sim &sim, uint32_t block)
+{
+	ksim::request w;
+	w.what = ksim::action::write;
+	w.data.assign(2, 0);
+	for (uint32_t at = 0; at < CARD; at += block) {
+		w.offset = at;
+		if (auto out = sim.deliver(w); !out || out->code != 0)
+			return false;
+	}
+	return true;
+}
+
+// What a run of requests took.
+struct tally {
+	ksim::bus_stats bus;
+	uint64_t requests = 0;
+	uint64_t deliveries = 0;
+	uint64_t bytes = 0;
+};
+
+uint64_t reads(const ksim::bus_stats &s) { return s.reads8 + s.reads16; }
+uint64_t writes(const ksim::bus_stats &s) { return s.writes8 + s.writes16; }
+
+// The accesses per unit (a byte, a block) beside the least for one unit.
+void report(benchmark::State &state, const tally &t, const std::string &unit, uint64_t units, double least)
+{
+	auto per_unit = [units](uint64_t n) { return static_cast<double>(n) / static_cast<double>(units); };
+	double all = per_unit(reads(t.bus) + writes(t.bus));
+	state.counters["accesses_per_" + unit] = all;
+	state.counters["least_per_" + unit] = least;
+	state.counters["ratio"] = all / least;
+	state.counters["reads_per_" + unit] = per_unit(reads(t.bus));
+	state.counters["writes_per_" + unit] = per_unit(writes(t.bus));
+	state.SetBytesProcessed(static_cast<int64_t>(t.bytes));
+}
+
+void report_bytes(benchmark::State &state, const tally &t, double least_per_byte)
 {
 	auto length = static_cast<uint64_t>(state.range(0));
-	uint64_t pages = state.iterations() * ((length + 0x1fff) / 0x2000); // requests start page-aligned
-	double per_byte = static_cast<double>(accesses(s)) / static_cast<double>(bytes);
-	state.counters["accesses_per_byte"] = per_byte;
-	state.counters["least_per_byte"] = least_per_byte;
-	state.counters["ratio"] = per_byte / least_per_byte;
-	state.counters["window_moves_per_page"] = static_cast<double>(s.windows) / static_cast<double>(pages);
-	state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// Delivers the request block after block over the card and reports the bus
-// accesses it took beside the least the command set allows.
-void run_requests(benchmark::State &state, ksim::request r, double least_per_byte)
-{
-	auto sim = card_in_socket();
+	uint64_t pages = t.requests * ((length + 0x1fff) / 0x2000); // requests start page-aligned
+	report(state, t, "byte", t.bytes, least_per_byte);
+	state.counters["window_moves_per_page"] = static_cast<double>(t.bus.windows) / static_cast<double>(pages);
+}
+
+// Delivers the request over and over, each time `step` further along the
+// card, and counts what it took.  The benchmark's first argument is the
+// bytes of one request.  std::nullopt, with the error in the state, when
+// there is no card or a request fails.
+std::optional<tally> run_requests(benchmark::State &state, const std::unique_ptr<ksim::Sim> &sim,
+				  ksim::request r, uint32_t step)
+{
 	if (!sim) {
 		state.SkipWithError("card not configured");
-		return;
+		return std::nullopt;
 	}
 	auto length = static_cast<uint32_t>(state.range(0));
 	uint32_t offset = 0;
-	uint64_t bytes = 0;
+	tally t;
 	sim->stats();
 	for (auto _ : state) {
 		r.offset = offset;
 		auto out = sim->deliver(r);
 		if (!out || out->code != 0) {
 			state.SkipWithError("request failed");
-			return;
+			return std::nullopt;
 		}
 		benchmark::DoNotOptimize(out->data.data());
-		bytes += length;
-		offset = (offset + BLOCK) % CARD;
-	}
-	report(state, sim->stats(), bytes, least_per_byte);
+		t.requests++;
+		t.deliveries += static_cast<uint64_t>(out->deliveries);
+		t.bytes += length;
+		offset = (offset + step) % CARD;
+	}
+	t.bus = sim->stats();
+	return t;
 }
 
 void BM_Write(benchmark::State &state)
@@ -82,7 +127,8 @@
 	ksim::request r;
 	r.what = ksim::action::write;
 	r.data.assign(static_cast<size_t>(state.range(0)), 0x5a);
-	run_requests(state, r, 1.5);
+	if (auto t = run_requests(state, card_in_socket(), r, BLOCK))
+		report_bytes(state, *t, 1.5);
 }
 
 void BM_Read(benchmark::State &state)
@@ -90,7 +136,31 @@
 	ksim::request r;
 	r.what = ksim::action::read;
 	r.length = static_cast<uint32_t>(state.range(0));
-	run_requests(state, r, 0.5);
+	if (auto t = run_requests(state, card_in_socket(), r, BLOCK))
+		report_bytes(state, *t, 0.5);
+}
+
+// One block per request, delivered until done.  The least is the setup and
+// confirm commands and the status read that finds the erase finished; what
+// waiting adds shows between runs with different erase times.
+void BM_Erase(benchmark::State &state)
+{
+	auto block = static_cast<uint32_t>(state.range(0));
+	auto sim = card_in_socket(block, static_cast<uint64_t>(state.range(1)));
+	if (sim && !fill_blocks(*sim, block)) {
+		state.SkipWithError("write failed");
+		return;
+	}
+	ksim::request r;
+	r.what = ksim::action::erase;
+	r.length = block;
+	auto t = run_requests(state, sim, r, block);
+	if (!t)
+		return;
+	auto blocks = static_cast<double>(t->requests);
+	report(state, *t, "block", t->requests, 3);
+	state.counters["window_moves_per_block"] = static_cast<double>(t->bus.windows) / blocks;
+	state.counters["deliveries_per_block"] = static_cast<double>(t->deliveries) / blocks;
 }
 
 // Baseline: the same bytes straight off the simulated card.
@@ -131,18 +201,9 @@
 		state.SkipWithError("card not configured");
 		return;
 	}
-	// A block erase clears what the parts hold: give every block some.
-	if (r.what == ksim::action::erase) {
-		for (uint32_t at = 0; at < CARD; at += SPAN) {
-			ksim::request w;
-			w.what = ksim::action::write;
-			w.offset = at;
-			w.data.assign(2, 0);
-			if (auto out = sim->deliver(w); !out || out->code != 0) {
-				state.SkipWithError("write failed");
-				return;
-			}
-		}
+	if (r.what == ksim::action::erase && !fill_blocks(*sim, SPAN)) {
+		state.SkipWithError("write failed");
+		return;
 	}
 	std::vector<uint8_t> from(SPAN, 0x5a), to(SPAN);
 	std::chrono::nanoseconds in_sim{}, in_memcpy{};
@@ -197,6 +258,11 @@
 
 BENCHMARK(BM_Write)->Arg(512)->Arg(64 * 1024);
 BENCHMARK(BM_Read)->Arg(512)->Arg(64 * 1024);
+BENCHMARK(BM_Erase)
+	->ArgNames({"block", "ticks"})
+	->Args({64 * 1024, 80})
+	->Args({BLOCK, 80})
+	->Args({BLOCK, 20});
 BENCHMARK(BM_DumpBaseline)->Arg(512)->Arg(64 * 1024);
 BENCHMARK(BM_SimulatedRead64K);
 BENCHMARK(BM_SimulatedWrite64K);
